The drive sync failure tests stop at the failure and don't check that a later sync recovers. Cover the sync that follows a full drive and one that follows an unwritable playlist: it should copy just the missing tracks and replace the old playlist.

The present lines judge a failed sync by the state it leaves behind. The shared check ends by comparing the files present with an expected list, and the last case ends on a second sync that fails again because DJSTICK is no longer mounted. In these lines no sync succeeds after the cause of a full drive or an unwritable playlist has gone. A regression that recopied finished tracks, or left the old playlist in place, could therefore go unnoticed here.

I put the recovery check in the fixture, because both situations need the same steps: call clearFaults, sync once more, compare the returned count, then check the tracks and the playlist. The count is what separates resuming from starting over, since a full recopy leaves identical files on the drive. The alternative is to append these steps to the cases that already check the error wording, but separate cases keep a wording failure distinct from a recovery failure. For the same reason, the new cases only require that the first sync fails, and they do not repeat its message.

For the first example, copying House/b.mp3 fails with ENOSPC. House/a.mp3 is probably already on the drive by then, because tracks appear to be copied in manifest order, so the next sync should return 2 for House/b.mp3 and c.mp3. For the second example, writeAtomically fails for the playlist after the tracks are done, so the next sync should return 0 and still write the playlist. Under the present lines neither number is checked. Under the new ones, a return value of 3 fails either case.

The playlist needs two checks. fileBytes returns an empty array for a missing file, so comparing with the old content alone would also pass if the playlist had disappeared, and I therefore check that it exists as well. I don't compare its exact text, because the playlist format is a separate concern from recovery. Nothing outside the tests has to change, since clearFaults is already part of FaultyFileOperations.

@@ -31,6 +31,15 @@
             }
         }
         EXPECT_EQ(present, expected);
+    }
+    // With the cause of the failure gone, one more sync copies the `missing` tracks, no finished
+    // one again, and replaces the old playlist.
+    void expectNextSyncCompletes(qint64 missing) {
+        files.clearFaults();
+        EXPECT_EQ(sync(), missing);
+        expectOnlyWholeTracks({"House/a.mp3", "House/b.mp3", "c.mp3"});
+        EXPECT_TRUE(QFile::exists(playlist()));
+        EXPECT_NE(fileBytes(playlist()), QByteArray("the old playlist"));
     }
 };
 
@@ -137,4 +146,16 @@
     EXPECT_EQ(failureOf([&] { sync(); }), "Could not sync DJSTICK: the drive is no longer mounted");
 }
 
+TEST_F(USBSyncFailure, TheSyncAfterAFullDriveCopiesOnlyTheMissingTracks) {
+    files.failOn(Op::copy, "House/b.mp3", ENOSPC);
+    EXPECT_NE(failureOf([&] { sync(); }), "no failure");
+    expectNextSyncCompletes(2);
+}
+
+TEST_F(USBSyncFailure, TheSyncAfterAFailedPlaylistCopiesNoTrackAgain) {
+    files.failOn(Op::writeAtomically, "Spinforge", ENOSPC);
+    EXPECT_NE(failureOf([&] { sync(); }), "no failure");
+    expectNextSyncCompletes(0);
+}
+
 }  // namespace
